The helicopter pick-up step works only once. If a jump rule starts it again, the player can hover in the zone for ever and the step never completes. A completion that does not come from the zone check is not marked as a pick-up, so the same patient can be counted a second time. A step that completes by itself shows its scene again after the pick-up has hidden it.

Each start should allow exactly one pick-up, whoever asks for it. A repeated start should wait for a fresh zone success, and a start that arrives during a running pick-up should be ignored.

The step has one piece of state for the pick-up, `isPlayAnim`. Today `Update` is the place that sets it, just before calling `MissionComplete`, and the same function returns early while it is set. That stops a zone that still reports success from counting the patient on every frame. The flag is tied to one caller, though, and `MissionStart` does nothing with it. Both problems come from there.

The first problem is the repeated start. Steps have jump rules that can go back or to a chosen sibling, so a finished pick-up can be started again. Suppose the first run is over, so `isPlayAnim` is true. `MissionStart` sets up the scene and the base start makes the step active, but `Update` then returns at its first line because the flag is still true. The player can satisfy the zone as often as they like and `MissionComplete` is never called from there. The level stalls with no message.

The second problem is a completion that does not pass through `Update`. `MissionComplete` is virtual and public, and a step marked as completing automatically probably reaches it from inside `MissionNode::MissionStart()`. In that case `isPlayAnim` is still false while the pick-up is running. If the zone then has `succeed` true, the next `Update` calls `MissionComplete` again and the patient goes from counted once to counted twice. In the self-completing case `MissionStart` also carries on after the base call and activates the zone and the bystanders again, although the pick-up has just begun.

I want the rule to be one pick-up per start, and the natural owner of that rule is `MissionComplete`, since every route goes through it. It returns if `isPlayAnim` is set and otherwise sets it before touching the helicopter. `Update` then only has to ask, and keeps its early return. I could have made each caller set the flag first, as `Update` does now, but a direct call would still depend on the caller knowing about it. The flag already has the right meaning, so no new state is needed.

`MissionStart` has to open the next run. When it finds `isPlayAnim` true on a step that is no longer active, it clears the flag and also clears `succeed` on the zone. Clearing the flag alone would not be enough, because the existing comment in `Update` already warns that the zone may go on reporting success. With a stale true value the second run would complete on its first frame, without the player flying anywhere. I clear `succeed` only on a repeated start, so a first start leaves the zone's value exactly as it finds it. Whether the zone keeps other progress of its own between visits still has to be checked.

Making the flag resettable opens a new hole: a start that arrives while the cut-scene is still running. It would clear the flag, draw another patient and allow a second count, and the old cut-scene would then complete the new run through `EndComplete`. So `MissionStart` returns at once when the step is active and `isPlayAnim` is set. The running pick-up still ends the step in the normal way. After completion `isActive` should be false, since it covers the time from start to completion, so this check does not block a genuine second start.

For the self-completing step, `MissionStart` looks at the flag after the base call. If it is true, the pick-up was taken inside that call, and the function returns before it shows the zone, the bystanders or the patient. The step's own position still has to be restored in that case, so I do this right after the base call. The one change of order is that the zone is now shown after the position is written back instead of before. `nowpos` is the same value either way, so the final placement does not differ.

`EndComplete` keeps its behaviour, but its comment would become wrong. It says the override would count another patient and start the cut-scene again. With the new check the override would return immediately and the step would never complete, so calling the base version is now even more necessary, and the comment should give that reason. The description at the top of the source should state the rule of one pick-up per start as well.

Tests should pin down four sequences. Start, zone success, completion, then a second start: `isPlayAnim` and `succeed` are both false, further updates do nothing, and a new success counts one more patient. A direct `MissionComplete` followed by an `Update` with `succeed` true: one patient is counted, where the present code counts two. A second `MissionStart` during the cut-scene: no new patient is drawn and the flag stays true. A self-completing step: the zone stays inactive after `MissionStart` returns. The ordinary first run should give the same count and the same flag value as it does now.

@@ -4,6 +4,10 @@
  * everything. Update then watches the zone and calls MissionComplete, which here only begins the
  * pick-up when a cut-scene is available. The base completion follows later through EndComplete, or
  * at once when there is no cut-scene.
+ *
+ * Each start allows one pick-up, whoever asks for it: Update, a step that completes by itself, or
+ * a direct call. isPlayAnim marks the pick-up as taken from the first MissionComplete until the
+ * next start, so a step that a jump rule starts again can be completed again.
  */
 #include "gameplay/level/PlaneHelpNode2.h"
 
@@ -34,12 +38,24 @@
 }
 
 void PlaneHelpNode2::MissionStart() {
+    // A pick-up under way belongs to the present run and ends it through EndComplete. Starting
+    // over now would draw another patient, and the old cut-scene would complete the new run.
+    if (isActive && isPlayAnim) return;
+    if (isPlayAnim) {
+        // Started again after an earlier pick-up. The zone may still report the success of that
+        // visit, which would complete the new run in its first frame.
+        isPlayAnim = false;
+        if (ParkArea* zone = parckAre.get()) zone->succeed = false;
+    }
     GameObject* patient = DrawPatient();
     if (patient)
         if (Transform* pos = patientpos.get()) patient->transform()->set_position(pos->position());
     MissionNode::MissionStart();
+    transform()->set_position(nowpos);
+    // A step that completes by itself has had its pick-up inside the call above; what the pick-up
+    // has hidden stays hidden.
+    if (isPlayAnim) return;
     if (ParkArea* zone = parckAre.get()) zone->gameObject()->SetActive(true);
-    transform()->set_position(nowpos);
     if (GameObject* people = helpPeople.get()) people->SetActive(true);
     PlayBystander("Gesture_Hand_up_look_around");
     // The patient is shown only after it has been placed, and before its lying animation is
@@ -51,15 +67,18 @@
 void PlaneHelpNode2::Update() {
     if (!isActive || isPlayAnim) return;
     ParkArea* zone = parckAre.get();
-    if (zone && zone->succeed) {
-        // Set before the call, because the zone may still report success in later frames and the
-        // patient would be counted again.
-        isPlayAnim = true;
-        MissionComplete();
-    }
+    // The zone may still report success in later frames; MissionComplete sets isPlayAnim, which
+    // ends the watch above.
+    if (zone && zone->succeed) MissionComplete();
 }
 
 void PlaneHelpNode2::MissionComplete() {
+    // One pick-up for each start: a second request, from the zone or from a direct call, would
+    // count the patient again and play the cut-scene twice. Set before any other work, so a call
+    // made from inside the pick-up finds it taken.
+    if (isPlayAnim) return;
+    isPlayAnim = true;
+
     DriveCarChange* change = DriveCarChange::single();
     Helicopter* heli = change ? change->userHelicopter.get() : nullptr;
     if (heli) heli->isCanUse = false;
@@ -82,6 +101,6 @@
     Invoke("DestoryHelpPeople", 0.5f);
 }
 
-// Calls the base version on purpose: the override in this class would count another patient and
-// start the cut-scene again.
+// Calls the base version on purpose: the pick-up is already taken, so the override in this class
+// would return at once and the step would never complete.
 void PlaneHelpNode2::EndComplete() { MissionNode::MissionComplete(); }
